ExpandCandidates and FilterByDictionary each do their own progress accounting beside their real work: they count units, cast the count, force a zero total up to one with an "unused when" remark, and test for a missing callback. SortCandidates likewise spells out the same sort-and-drop-repeats sequence for both of its paths. A rule kept in two places can drift apart, and it hides what each stage does. Please state each of these rules once. The lists, their order and the percentages reported must stay exactly as they are, and so must the low cost of reporting.

I start with what the two progress-reporting stages have in common. ExpandCandidates and FilterByDictionary each build a PercentageSteps from a total, keep a running count, and after each unit of work check that progress is set before calling it with percentage.at of that count. None of this is about expanding or filtering, yet it takes up a good part of both functions.

The cause is where PercentageSteps draws its boundary. It knows how to turn a count into a percentage cheaply, but it owns neither the count nor the callback, so every user has to supply both. It even keeps lastDone_, a second copy of the caller's count, just to assert that the caller never goes backwards. ExpandCandidates derives the count from its loop index as i + 1, while FilterByDictionary keeps a separate m, so the same rule is already written in two different ways.

The constructor adds another wrinkle. It asserts all > 0, so both callers pass std::max of their size and 1, with a trailing remark that the value is unused when the size is 0. With an empty list the loop body does not run, so the substituted total is never used. The precondition forces each caller to make up a number and then explain it.

I therefore want the helper to own the whole job. StageProgress takes the callback and the total, and it has one operation, step(), called after each unit of work. step() returns at once when there is no callback. Otherwise it advances its own count, refreshes the percentage if the count has reached the next change, and calls the callback. The stages then only say that a unit is finished.

Once the count lives inside the class, some of the present defences become unnecessary. The count can only rise by one, so lastDone_ and its assertion have nothing left to guard. What is worth asserting instead is that done_ does not exceed all_, because a stage that steps more often than its declared total is the mistake still possible. That check runs only when a callback is set, which is also the only case in which the count matters.

The search for the next change point needs care, because it keeps reporting cheap. I keep the halving exactly as it is, with the same starting bounds, the same midpoint and the same comparison against value_, but move it into a private firstLarger() so that step() reads in one glance. The present code starts nextChange_ at 0 and tests done >= nextChange_. I start it at 1 and test for equality. This is safe because the halving always returns a count above done_, so a count that rises by one cannot jump over it.

Three candidates make a good check by hand. Today the loop asks for counts 1, 2 and 3 out of 3. At count 1 the value is 33, and the halving between 1 and 4 tries 2, finds 67 and sets the next change to 2. At count 2 the value is 67, and the next change becomes 3. At count 3 it is 100, and the next change is 4, one past the total. With StageProgress the three calls of step() produce the same counts and the same bounds, so the callback receives 33, 67 and 100 as before.

The case where values repeat matters as well, because that is what the caching is for. With 300 units, counts 1 to 5 give 0, 1, 1, 1 and 2 under the present code, and Percentage is not asked again for counts 3 and 4 when they are reported. The new class recomputes at counts 1, 2 and 5 as well, and the callback is still called for every unit, including those where the number has not moved. Suppressing the repeated calls would be a change of behaviour, so I leave them in.

An empty list is the other edge. Today the total becomes 1 and no report is made. With the new class the total is simply 0, no step() follows, and Percentage is never asked to divide by it. So the std::max calls and both remarks can go without anything taking their place. An empty callback is equally plain: the stages still do their work, and step() returns before touching the count.

StageProgress holds the callback by reference instead of copying it. ProgressCallback is a std::function, and a copy could allocate and would duplicate any state the callable carries. The object is local to a stage whose progress parameter outlives it, so the reference stays valid even when a caller passes a temporary such as an empty pair of braces.

In ExpandCandidates the index has no purpose left once the count is gone, so I loop over candidateList directly. The body still finds the star, pushes a run where there is one, and reports each candidate whether or not it produced a run. This does assume that the callback leaves the candidate list alone while the stage reads it. The window's callback is made by showProgressIn with a label, so it probably only updates that label.

In FilterByDictionary I considered going further and looping over the expanded list word by word, since ExpandedWordList can be iterated that way. That would remove the inner loop, but it would build a fresh word at each step, where the present code overwrites one byte at run.star in a single w. That loop is deliberate, so I only replace its accounting. The total is still expandedList.size(), which counts words and not runs, and there is one step() per word, whether or not WordExists accepts it.

SortCandidates has the smaller repetition: the packed keys and the plain words each go through std::sort and then an erase of what std::unique leaves behind. A small template, sortDistinct, says this once for both. For keys 5, 3, 5 both the present lines and the helper leave 3, 5. I do not use it at the end of FilterByDictionary, even though a sort stands there too, because that stage does not drop repeated hits. Using the helper there would change the list it hands on.

Nothing in the interface moves, so solve.cpp, the window, the benchmark and the fuzz target call the stages as they do now. Tests should pin the exact sequence of reported values for a small total such as three candidates, and for one large enough to repeat values, with one call per unit in both stages. They should also cover an empty list with a callback that must not be called, an empty callback with a non-empty list, and SortCandidates with repeats, both for ordinary words and for a list holding a byte outside "*" and the capitals, so that both paths run.

@@ -12,41 +12,53 @@
 
 namespace {
 
-// Works out Percentage(done, all) for done = 1, 2, ... all. The extended
+// Reports a stage's progress: step() follows each of the `all` units of work
+// and hands the callback, if any, Percentage(done, all). The extended
 // division and rounding cost more than the rest of a stage's step, but the
 // value never falls as done grows, so it is worked out again only where it
 // changes, and that point is found by halving: some twenty quotients for each
 // of the 101 values instead of one for each of the hundreds of thousands of
 // words. The values are exactly those of Percentage.
-class PercentageSteps {
+class StageProgress {
 public:
-    explicit PercentageSteps(std::int64_t all) : all_(all) { assert(all > 0); }
-
-    int at(std::int64_t done)
+    StageProgress(const ProgressCallback& callback, std::size_t all)
+        : callback_(callback), all_(static_cast<std::int64_t>(all))
     {
-        assert(done >= lastDone_);
-        lastDone_ = done;
-        if (done >= nextChange_) {
-            value_ = Percentage(done, all_);
-            // The first m after done with a larger value, or all + 1 if none.
-            std::int64_t same = done;
-            std::int64_t larger = all_ + 1;
-            while (larger - same > 1) {
-                const std::int64_t middle = same + (larger - same) / 2;
-                if (Percentage(middle, all_) > value_)
-                    larger = middle;
-                else
-                    same = middle;
-            }
-            nextChange_ = larger;
-        }
-        return value_;
+    }
+
+    void step()
+    {
+        if (!callback_)
+            return;
+        ++done_;
+        assert(done_ <= all_);
+        if (done_ == nextChange_) {
+            value_ = Percentage(done_, all_);
+            nextChange_ = firstLarger();
+        }
+        callback_(value_);
     }
 
 private:
+    // The first count after done_ with a value above value_, or all_ + 1 if none.
+    std::int64_t firstLarger() const
+    {
+        std::int64_t same = done_;
+        std::int64_t larger = all_ + 1;
+        while (larger - same > 1) {
+            const std::int64_t middle = same + (larger - same) / 2;
+            if (Percentage(middle, all_) > value_)
+                larger = middle;
+            else
+                same = middle;
+        }
+        return larger;
+    }
+
+    const ProgressCallback& callback_;
     std::int64_t all_;
-    std::int64_t lastDone_ = 0;
-    std::int64_t nextChange_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t nextChange_ = 1;
     int value_ = 0;
 };
 
@@ -93,6 +105,14 @@
         bytes[length++] = static_cast<char>(symbol == 1 ? Star : LetterA + (symbol - 2));
     }
     return BoardWord(std::string_view(bytes, length));
+}
+
+// Sorts `list` in ascending order and drops repeats.
+template <typename List>
+void sortDistinct(List& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 } // namespace
@@ -114,34 +134,29 @@
         keys.push_back(key);
     }
     if (keys.size() == candidateList.size()) {
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        sortDistinct(keys);
         candidateList.resize(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
             candidateList[i] = unpackedWord(keys[i]);
         return;
     }
     // Byte order is the Russian alphabet for "*" and А..Я.
-    std::sort(candidateList.begin(), candidateList.end());
-    candidateList.erase(std::unique(candidateList.begin(), candidateList.end()), candidateList.end());
+    sortDistinct(candidateList);
 }
 
 void ExpandCandidates(const BoardWordList& candidateList, ExpandedWordList& expandedList,
                       const ProgressCallback& progress)
 {
     expandedList.clear();
-    const std::size_t n = candidateList.size();
-    expandedList.reserveRuns(n);
-
-    PercentageSteps percentage(static_cast<std::int64_t>(std::max<std::size_t>(n, 1))); // unused when n is 0
-    for (std::size_t i = 0; i < n; ++i) {
-        const BoardWord& w = candidateList[i];
+    expandedList.reserveRuns(candidateList.size());
+
+    StageProgress stageProgress(progress, candidateList.size());
+    for (const BoardWord& w : candidateList) {
         const std::size_t p = w.view().find(static_cast<char>(Star));
         if (p != std::string_view::npos)
             expandedList.pushRun({w, static_cast<unsigned char>(p),
                                   p == 0 ? ExpandedRun::Fill::FirstLetters : ExpandedRun::Fill::AllLetters});
-        if (progress)
-            progress(percentage.at(static_cast<std::int64_t>(i + 1)));
+        stageProgress.step();
     }
 }
 
@@ -149,9 +164,7 @@
                         const ProgressCallback& progress)
 {
     candidateList.clear();
-    const std::size_t c = expandedList.size();
-    PercentageSteps percentage(static_cast<std::int64_t>(std::max<std::size_t>(c, 1))); // unused when c is 0
-    std::size_t m = 0;
+    StageProgress stageProgress(progress, expandedList.size());
     for (const ExpandedRun& run : expandedList.runs()) {
         BoardWord w = run.word;
         const std::size_t words = run.size();
@@ -161,9 +174,7 @@
                 w[run.star] = letters[k];
             if (!w.empty() && WordExists(trees, w.view(), static_cast<int>(w.size())))
                 candidateList.push_back(w);
-            ++m;
-            if (progress)
-                progress(percentage.at(static_cast<std::int64_t>(m)));
+            stageProgress.step();
         }
     }
     std::sort(candidateList.begin(), candidateList.end());
